A list window cannot be worked from the keyboard once the cursor is in a search field. The field only reruns the query when its text changes, so the mouse is needed to reach the rows found. Up, Down, Page Up and Page Down in a search field should move through the master grid, Enter should do what it does in the grid, and Escape should empty a filled field and search again. Enter must not act while the master is still loading. Ctrl+F in the master grid should lead to the first usable search field, and a picker should open there unless it has already set a focus.

The search fields report to `ListWindow::eventFilter`, and today that filter looks at one event type only, `QEvent::KeyRelease`. It compares the field's text with the text remembered in `m_searchTexts` and calls `requery()` when the two differ. Everything else goes to `QWidget::eventFilter`, so a key press in a search field never reaches the grid. The comment there even names the arrows among the keys that do nothing.

This matters most for a picker. The user types part of a name, sees the right person on the first row, and then has to take the mouse or tab across to the grid to pick that person. Typing, moving and confirming are one task, and only the first step works from the field.

The grid already has its own keyboard behaviour. `ListCommand` documents that Enter runs the activating command and does nothing while that command is disabled, and picker mode turns the same action into a pick. I don't want a second copy of those rules in the window. The window therefore hands the key event to `grid()` with `QCoreApplication::sendEvent`, and the grid decides what Enter or Down means, as if it had the focus.

Calling the grid's activation directly would be the obvious alternative, but `activate()` is private to `ListGrid`, and opening it up means touching the header. Moving the row through `setCurrentRow` would also force me to recompute page sizes for Page Up and Page Down, which the table view already knows. Forwarding avoids both and leaves the focus in the field, so the user can go on typing.

A small function, `searchKeyOf`, decides which keys belong to the list. Up, Down, Page Up and Page Down move, Return and Enter activate, and Escape clears. Home, End, Left and Right stay with the field, because they edit text. A key with Shift, Ctrl or Alt also stays with the field. The keypad modifier is the one exception, since the number pad's Enter carries it and would otherwise be refused.

Enter needs more care than the arrows, because the list loads on a worker and the previous rows stay on show until the new ones arrive. Acting on Enter at that moment could open or pick a record that the new search doesn't even contain. So Enter is taken but does nothing while `m_master->busy()` is true. It also does nothing without a current row, so an empty result never counts as a pick of nothing. A held-down Enter is ignored as well, so its repeats don't activate again.

I considered remembering such an early Enter and replaying it when `reloaded` arrives. However, `busy()` is also true while the view merely reads a further batch, and I can't count on `reloaded` following in that case. A remembered Enter could then fire much later, on an unrelated reload. Pressing Enter again once the rows are there is a small cost compared with opening the wrong record.

Fast typing has a second trap. Suppose the last searched text is "ko", the field now holds "kow", and the W key is still down when Enter is pressed. Today the press does nothing to the list, and the first key release runs the query for "kow". With the new code the press itself notices that "kow" differs from "ko", stores "kow", runs the query and stops there. The releases that follow find the same text and start nothing, so there is still exactly one query and no action on the rows of "ko".

For Escape, take a field that holds "kow" and has been searched with it. Today the text stays "kow", and the release starts no query because nothing changed. Now the press empties the field, the comparison sees "" against "kow", and the list is queried once without that filter. If the field is already empty, the key isn't taken, so a surrounding dialog can still use Escape to close.

Qt offers a key to window shortcuts before delivering the press, through `QEvent::ShortcutOverride`. If some window binds Escape or Enter to a shortcut, the field would never see the press. The filter therefore accepts the override for exactly the keys it is about to handle. That includes the check for an empty field, so an Escape that would clear nothing still reaches such a shortcut.

The way back is Ctrl+F in the master grid. A `QShortcut` on the window looks simpler, but it could become ambiguous with a menu action on the same keys, and then neither would run. Instead the window installs itself as an event filter on the master's view and checks for `QKeySequence::Find` there. `focusSearchField` takes the first field that is neither hidden nor disabled and selects its text, so typing replaces the old search. A list without such a field leaves the key to the view.

On its first show, a window in picker mode puts the cursor into that same field. I do this in `showEvent` after `opening()` and only when `focusWidget()` is null, so a window that has already chosen a focus keeps it. Lists that are not pickers open as they do now, because a user who comes to browse a list hasn't asked to search.

One visible consequence concerns lists embedded in a dialog, as the panel editor does with its `ListWindow`. Enter in a search field probably reaches the dialog's default button today. From now on the list takes it, which is what a user searching a list expects. After forwarding I also mark the event accepted, because a key the view ignores, such as Down on the last row, could otherwise travel on to the field's parents.

The rule for starting a query stays the same: it starts only when the text differs from the remembered one. A test should pin down that Down in the field moves the master's row and starts no query, that Escape empties a filled field and runs one query, and that Enter during a load triggers nothing but does activate once `reloaded` has come. It should also check that Ctrl+F gives the focus to the first enabled field, that Shift with Down leaves the row alone, and that a picker opens with its search field focused.

@@ -6,6 +6,8 @@
  * reading a bounded number of batches, then emits currentRowChanged and reloaded. ListWindow holds
  * a master grid under a top bar and a filter bar, reloads detail grids for the master's current
  * id, requeries on filters, searches and header clicks, and in picker mode records the pick.
+ * Ctrl+F in the master grid leads to the first search field, from which the arrow, page, Enter and
+ * Escape keys work the list.
  */
 #include "services/listwindow.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -670,6 +673,8 @@
         loadDetails();
     });
     connect(m_master, &ListGrid::reloaded, this, &ListWindow::reloaded);
+    // eventFilter catches Ctrl+F in the grid and moves the focus to a search field.
+    m_master->view()->installEventFilter(this);
     // Clicks only sort after setSortable; without a sort field, headerClicked returns early.
     connect(m_master->view()->horizontalHeader(), &QHeaderView::sectionClicked, this, &ListWindow::headerClicked);
 }
@@ -1068,6 +1073,50 @@
     }
 }
 
+namespace {
+
+// What a key pressed in a search field does to the list.
+enum class SearchKey { None, Move, Activate, Clear };
+
+SearchKey searchKeyOf(const QKeyEvent& event)
+{
+    // The number pad's keys carry KeypadModifier; with any other modifier the key stays with the
+    // field.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return SearchKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return SearchKey::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SearchKey::Activate;
+    case Qt::Key_Escape:
+        return SearchKey::Clear;
+    default:
+        return SearchKey::None;
+    }
+}
+
+// Moves the focus to the first search field that is shown and enabled; false when there is none.
+bool focusSearchField(const QList<QLineEdit*>& fields, Qt::FocusReason reason)
+{
+    for (QLineEdit* edit : fields) {
+        if (edit->isHidden() || !edit->isEnabled())
+            continue;
+        edit->setFocus(reason);
+        edit->selectAll();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ListWindow::opening()
 {
     reload();
@@ -1081,21 +1130,56 @@
     if (!m_shownOnce) {
         m_shownOnce = true;
         guarded([this] { opening(); });
+        // A picker starts in its search field, unless the window has set a focus itself.
+        if (m_pickerMode && !focusWidget())
+            focusSearchField(m_searchFields, Qt::OtherFocusReason);
     }
 }
 
 bool ListWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyRelease) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && m_searchFields.contains(edit)) {
-            // Keys that leave the text as it was (arrows, Home, Shift ...)
-            // start no query.
-            const QString before = m_searchTexts.value(edit);
-            if (edit->text() != before) {
-                m_searchTexts.insert(edit, edit->text());
-                requery();
-            }
-        }
-    }
-    return QWidget::eventFilter(watched, event);
-}
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == grid() && type == QEvent::KeyPress && key->matches(QKeySequence::Find) &&
+        focusSearchField(m_searchFields, Qt::ShortcutFocusReason))
+        return true;
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit || !m_searchFields.contains(edit))
+        return QWidget::eventFilter(watched, event);
+
+    // Keys that leave the text as it was (arrows, Home, Shift ...) start no query.
+    const auto searchChanged = [this, edit] {
+        if (edit->text() == m_searchTexts.value(edit))
+            return false;
+        m_searchTexts.insert(edit, edit->text());
+        requery();
+        return true;
+    };
+    if (type == QEvent::KeyRelease) {
+        searchChanged();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const SearchKey action = searchKeyOf(*key);
+    // Escape in an empty field is left to the window around the list.
+    if (action == SearchKey::None || (action == SearchKey::Clear && edit->text().isEmpty()))
+        return QWidget::eventFilter(watched, event);
+    event->accept();
+    // Accepting the override keeps a window shortcut from taking the key before its press arrives.
+    if (type == QEvent::ShortcutOverride)
+        return true;
+    if (action == SearchKey::Clear)
+        edit->clear();
+    // The rows on show do not belong to a text not searched yet, so the key goes no further.
+    if (searchChanged() || action == SearchKey::Clear)
+        return true;
+    // Enter acts only on the current row of a finished load.
+    if (action == SearchKey::Activate && (key->isAutoRepeat() || m_master->busy() || currentRow() < 0))
+        return true;
+    QCoreApplication::sendEvent(grid(), event);
+    // The view may have ignored the key, which would pass it on to the field's parents.
+    event->accept();
+    return true;
+}
